The contour series tests check how many pieces a level has, but often not where they lie. The plane test covers uneven columns only. The saddle is tried on one side of the cell mean, and the comment about a missing node names the wrong rows. A rejected grid is checked only by its column count. Please make the tests pin down positions: uneven rows in ascending and descending order, both saddle joins, the rows left beside a missing node, the full extent of the peak's circle, the old grid after a rejection (including surplus values and unordered rows), and both ends of both axes.

These tests guard a geometric algorithm, so the useful question for each check is whether a plausible wrong picture would still pass it. Several checks here count segments or lines and stop there. A count is a weak witness, because a contour through the wrong cells can have exactly the right number of pieces.

The clearest example is the missing node. The test sets values[2 * 5 + 2] to NaN on a five by five grid, which is the node in column 2 and row 2. The cells that touch it between x 1 and 2 are the ones at rows 1..2 and 2..3. The present comment says that rows 0..1 and 2..3 are lost, which is wrong, and nothing in the assertions contradicts it.

With level 1.5 and the right cells missing, the remaining pieces lie in rows 0..1 and 3..4. If the comment were right, they would lie in rows 1..2 and 3..4. Both pictures have two segments, and in both the segments do not touch, so LevelSegments(0).size() and LevelLines(0).size() are 2 either way. Comparing the midpoints separates them: the right picture gives y values 0.5 and 3.5, and the wrong one gives 1.5 and 3.5. I correct the comment and assert the midpoints, with x equal to 1.5 for both. Level 3.5 already has to produce four segments, and I also want those joined into one line, since the hole does not reach them.

The saddle has the same kind of gap. With corners 1, 0, 0, 1 the mean is 0.5, and the present test uses only level 0.4, which lies below the mean. There the low corners are cut off. An implementation that always cuts off the low corners, and never looks at the mean, passes that test.

Level 0.6 closes the gap. The corner (0,0) has value 1 and its two neighbours have 0, so the crossings lie at x = 0.4 on the bottom edge and y = 0.4 on the left edge, and their midpoint is (0.2, 0.2). The opposite high corner gives (0.8, 0.8). At level 0.4 the midpoints are (0.8, 0.2) and (0.2, 0.8). So I run both levels over the same grid and expect the low corners for the first and the high corners for the second. I keep the strict comparisons for the low corner as they are, so nothing is loosened. I also require the two midpoints to lie on opposite sides of x = 0.5, because two segments round the same corner would otherwise satisfy a check made on each segment separately.

The plane test is about uneven columns, as its name says. The row direction goes through a different pair of cell edges, so a mistake there, such as assuming even spacing in y, would probably escape. A second plane test with z = 2 * y on rows 0, 10 and 25 covers it. Level 10 falls at y = 5 and level 35 at y = 17.5, because 35 is halfway between 20 and 50. Both positions are exactly representable, so the comparisons need no wide tolerance. Each level crosses three columns of cells and should join into one line whose x values are 0, 1, 3 and 6.

The header comment of SetGrid says that xs and ys must each be monotonic, which permits descending order as well as ascending. Running the same test with rows 25, 10, 0 costs almost nothing and expects the same positions. I rely here on the documented contract rather than on the order in which segments come back, so this case in particular should be confirmed by a run. Reversing the columns as well would add little, so I leave them ascending.

The direction in which a joined line runs is not promised anywhere, and the existing depth check already respects that by sorting three y values before it compares them. The new checks need the same treatment for x, for y, and for lines of four points. I therefore move the sorting into one small function that takes a line and a direction, and let the existing check use it. The check still compares every y value with ys, after the same size assertion. A second small function returns the midpoint of a segment, which the saddle, the missing node and the rejected grid all need.

For the peak, the test requires one closed line whose points all lie within 0.01 of radius 1. An arc that is followed to its end and back again also starts and ends at the same point and keeps that radius. The bounding rectangle tells the two apart, since a full circle must reach -1 and 1 in both directions. I put the four bounds inside the existing loop, so they hold for the plain line and for the smoothed one, and I use the same 0.01 tolerance as the radius check.

The rejection test claims in its comment that the old grid stays, but it looks only at GridX().size(). A SetGrid that kept the columns and overwrote the rows or the values before returning false would pass. I compare both node lists in full and all four node values. I also set level 1.5 afterwards and check the single segment: its ends are at y = 0.75 on the left edge and y = 0.25 on the right edge, so its midpoint is (0.5, 0.5). That shows the kept grid is still usable, not merely still stored.

Two kinds of misfit are also missing there. Too few values and unordered columns are tried, while too many values and unordered rows are not. Five values for four nodes catches a size check written as "less than" instead of "not equal". Rows 0, 2, 1 with six values have the right size, so only the order can cause that rejection.

The drawing test reads one limit from each axis, the bottom axis minimum of 30 and the left axis maximum of 20. Automatic limits are documented to span the data, so each axis has two ends worth checking. I add the bottom maximum of 38 and the left minimum of 0, which catches a range that grows in one direction only.

I considered comparing LevelSegments output against complete lists of expected points. That would fix the order of the segments and the order of from and to, neither of which the interface promises, and it would fail on a harmless change of traversal. Midpoints and sorted coordinates state the positions without that. Image comparisons would be weaker still for this purpose, because antialiasing forces a tolerance.

The file also calls std::sort without including the algorithm header, and it uses std::pair and std::vector without naming their headers. It probably compiles because other headers bring them in. Since the new function depends on std::sort and the new tests use the other two, I include all three headers directly. Nothing outside the tests has to change, and a failure in any of the new checks would point to a real disagreement with the documented behaviour.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zarnik {
 namespace {
@@ -15,6 +18,16 @@
   for (double y : ys)
     for (double x : xs) values.push_back(f(x, y));
   return values;
+}
+
+QPointF Middle(const TContourSegment& segment) { return (segment.from + segment.to) / 2; }
+
+// The x (horizontal) or y of every point, ascending: a line may run in either direction.
+std::vector<double> SortedCoordinates(const QPolygonF& points, bool horizontal) {
+  std::vector<double> coordinates;
+  for (const QPointF& p : points) coordinates.push_back(horizontal ? p.x() : p.y());
+  std::sort(coordinates.begin(), coordinates.end());
+  return coordinates;
 }
 
 TEST(ContourSeries, PlaneCrossesUnevenColumnsWhereTheLevelLies) {
@@ -41,12 +54,34 @@
     const auto lines = contour->LevelLines(c.level);
     ASSERT_EQ(lines.size(), 1u);  // joined across the rows into one line
     ASSERT_EQ(lines[0].size(), 3);
-    std::vector<double> depths{lines[0][0].y(), lines[0][1].y(), lines[0][2].y()};
-    std::sort(depths.begin(), depths.end());
-    EXPECT_EQ(depths, ys);
+    EXPECT_EQ(SortedCoordinates(lines[0], false), ys);
   }
   EXPECT_TRUE(contour->LevelSegments(2).empty());  // above every node
   EXPECT_TRUE(contour->LevelSegments(3).empty());  // no such level
+}
+
+TEST(ContourSeries, PlaneCrossesUnevenRowsInEitherOrder) {
+  auto chart = test::MakeChart();
+  TContourSeries* contour = chart->AddContourSeries();
+  const std::vector<double> xs{0, 1, 3, 6};
+  for (const std::vector<double>& ys : {std::vector<double>{0, 10, 25}, std::vector<double>{25, 10, 0}}) {
+    SCOPED_TRACE(ys.front());
+    ASSERT_TRUE(contour->SetGrid(xs, ys, Sample(xs, ys, [](double, double y) { return 2 * y; })));
+    contour->SetLevels({10, 35});
+    // z = 10 at y = 5, between the rows 0 and 10; z = 35 at y = 17.5, between 10 and 25.
+    for (const auto& [level, depth] : {std::pair{0, 5.0}, std::pair{1, 17.5}}) {
+      SCOPED_TRACE(level);
+      const auto segments = contour->LevelSegments(level);
+      ASSERT_EQ(segments.size(), 3u);  // one per column of cells
+      for (const TContourSegment& s : segments) {
+        EXPECT_DOUBLE_EQ(s.from.y(), depth);
+        EXPECT_DOUBLE_EQ(s.to.y(), depth);
+      }
+      const auto lines = contour->LevelLines(level);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(SortedCoordinates(lines[0], true), xs);
+    }
+  }
 }
 
 TEST(ContourSeries, PeakGivesOneClosedLineAtTheRightRadius) {
@@ -62,6 +97,11 @@
     const auto lines = contour->LevelLines(0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].front(), lines[0].back());
+    const QRectF bounds = lines[0].boundingRect();  // all the way round, not an arc and back
+    EXPECT_NEAR(bounds.left(), -1.0, 0.01);
+    EXPECT_NEAR(bounds.right(), 1.0, 0.01);
+    EXPECT_NEAR(bounds.top(), -1.0, 0.01);
+    EXPECT_NEAR(bounds.bottom(), 1.0, 0.01);
     for (const QPointF& p : lines[0]) EXPECT_NEAR(std::hypot(p.x(), p.y()), 1.0, 0.01);
   }
   // Smoothing adds points between the crossings but still passes through them.
@@ -77,15 +117,22 @@
   auto chart = test::MakeChart();
   TContourSeries* contour = chart->AddContourSeries();
   // Corners (0,0)=1, (1,0)=0, (1,1)=1, (0,1)=0: the centre mean 0.5 is above the level 0.4,
-  // so the high corners join through the centre and the low corners are cut off.
+  // so the high corners join through the centre and the low corners are cut off. The mean is
+  // below the level 0.6, so there the high corners are cut off instead.
   ASSERT_TRUE(contour->SetGrid({0, 1}, {0, 1}, {1, 0, 0, 1}));
-  contour->SetLevels({0.4});
-  const auto segments = contour->LevelSegments(0);
-  ASSERT_EQ(segments.size(), 2u);
-  for (const TContourSegment& s : segments) {
-    const QPointF middle = (s.from + s.to) / 2;
-    const bool nearLowCorner = (middle.x() > 0.5 && middle.y() < 0.5) || (middle.x() < 0.5 && middle.y() > 0.5);
-    EXPECT_TRUE(nearLowCorner) << middle.x() << "," << middle.y();
+  contour->SetLevels({0.4, 0.6});
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    const auto segments = contour->LevelSegments(level);
+    ASSERT_EQ(segments.size(), 2u);
+    for (const TContourSegment& s : segments) {
+      const QPointF middle = Middle(s);
+      const bool nearLowCorner = (middle.x() > 0.5 && middle.y() < 0.5) || (middle.x() < 0.5 && middle.y() > 0.5);
+      const bool nearHighCorner = (middle.x() < 0.5 && middle.y() < 0.5) || (middle.x() > 0.5 && middle.y() > 0.5);
+      EXPECT_TRUE(level == 0 ? nearLowCorner : nearHighCorner) << middle.x() << "," << middle.y();
+    }
+    // One segment at each of the two corners.
+    EXPECT_NE(Middle(segments[0]).x() > 0.5, Middle(segments[1]).x() > 0.5);
   }
 
   // A missing node leaves the four cells around it empty.
@@ -95,9 +142,14 @@
   values[2 * 5 + 2] = nan;
   ASSERT_TRUE(contour->SetGrid(xs, xs, values));
   contour->SetLevels({1.5, 3.5});
-  EXPECT_EQ(contour->LevelSegments(0).size(), 2u);  // cells x 1..2 at rows 0..1 and 2..3 lost
+  EXPECT_EQ(contour->LevelSegments(0).size(), 2u);  // cells x 1..2 at rows 1..2 and 2..3 lost
+  QPolygonF middles;
+  for (const TContourSegment& s : contour->LevelSegments(0)) middles.append(Middle(s));
+  EXPECT_EQ(SortedCoordinates(middles, true), (std::vector<double>{1.5, 1.5}));
+  EXPECT_EQ(SortedCoordinates(middles, false), (std::vector<double>{0.5, 3.5}));
   EXPECT_EQ(contour->LevelSegments(1).size(), 4u);
   EXPECT_EQ(contour->LevelLines(0).size(), 2u);
+  EXPECT_EQ(contour->LevelLines(1).size(), 1u);  // away from the missing node: unbroken
 }
 
 TEST(ContourSeries, RejectsGridsThatDoNotFit) {
@@ -106,7 +158,18 @@
   ASSERT_TRUE(contour->SetGrid({0, 1}, {0, 1}, {0, 1, 2, 3}));
   EXPECT_FALSE(contour->SetGrid({0, 1, 2}, {0, 1}, {0, 1, 2, 3}));  // too few values
   EXPECT_FALSE(contour->SetGrid({0, 2, 1}, {0, 1}, {0, 1, 2, 3, 4, 5}));  // columns out of order
-  EXPECT_EQ(contour->GridX().size(), 2u);  // the old grid stays
+  EXPECT_FALSE(contour->SetGrid({0, 1}, {0, 1}, {0, 1, 2, 3, 4}));  // too many values
+  EXPECT_FALSE(contour->SetGrid({0, 1}, {0, 2, 1}, {0, 1, 2, 3, 4, 5}));  // rows out of order
+
+  // The old grid stays, and its lines with it.
+  const std::vector<double> nodes{0, 1};
+  EXPECT_EQ(contour->GridX(), nodes);
+  EXPECT_EQ(contour->GridY(), nodes);
+  for (int node = 0; node < 4; ++node) EXPECT_DOUBLE_EQ(contour->NodeValue(node % 2, node / 2), node);
+  contour->SetLevels({1.5});
+  const auto segments = contour->LevelSegments(0);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(Middle(segments[0]), QPointF(0.5, 0.5));
 }
 
 TEST(ContourSeries, DrawsEachLevelInItsColourAndWidensTheAxes) {
@@ -120,6 +183,8 @@
   contour->SetColor(Qt::darkGreen);
   contour->SetLevelColor(1, Qt::magenta);
   EXPECT_DOUBLE_EQ(chart->BottomAxis().Minimum(), 30);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis().Maximum(), 38);
+  EXPECT_DOUBLE_EQ(chart->LeftAxis().Minimum(), 0);
   EXPECT_DOUBLE_EQ(chart->LeftAxis().Maximum(), 20);
 
   const QImage image = chart->RenderToImage();
